The grid of layouts shows each layout only as a small preview with its comment underneath. The layout's name never appears, nor does the number of tiles or how many are free at the start, so layouts with similar pictures or no comment are hard to tell apart before choosing one.

When the pointer rests on a cell that holds a layout, show its name, its comment if it has one, wrapped over a few lines, and both counts, near that cell. Cells without a layout show nothing. The information goes away when the pointer leaves or the page turns, and clicking works as before.

The grid exists so that a player can compare layouts before picking one, yet each cell offers only a small cached preview and the layout's comment. The entry's name is used to build a file path through `LayoutFilePath(folder_, layouts_[index])`, but that use does nothing to show it to the player. Two layouts with a similar outline, or a layout with an empty comment, give the player little to go on.

The missing facts are already within reach. The cache returns a `LayoutPreview` whose `summary` carries `tiles` and `free_tiles` next to `comment`, and `layouts_` holds the names. Nothing new has to be read or parsed. What is missing is a place to show these values and a moment to show them.

The moment is hovering. `TImage` has a `hover_events` flag that makes it run `on_enter` and `on_leave`, and `TChoiceImage` inherits both. The flag is off by default. Once I switch it on for the nine cells, each cell can react to the pointer without any change to how it handles a click, because the `choose` callback stays untouched.

The place is harder. The geometry is tight: the buttons start at `kButtonsTop`, which is 392, and the form ends at 432. Adding a permanent line of text for every cell would mean a larger row pitch and a taller form, and anything that depends on the present size would notice. Swapping the text under the cell for the name and counts would need no room, but it would hide the comment just when the player looks at the cell, and 150 pixels is narrow for all of it.

A box drawn above the grid avoids both problems. `Control` already offers `PaintOverlay`, which is drawn after every control, as an open drop-down list needs. I therefore write a small control, `CellHint`, in the file's unnamed namespace. It paints nothing in `Paint`, and its overlay fills a 230-pixel box, frames it and writes the texts inside. Keeping it local means that the dialog's public interface does not change.

The box must never get in the way of the pointer. It covers parts of neighbouring cells, and a click there has to reach the cell underneath. `CellHint` has empty bounds, its `Contains` returns false, and it leaves `OverlayContains` at its default, which is also false. I also add it after the Cancel button, so the existing controls keep their order among themselves.

Position follows from the cell. The box is centred on the cell and clamped to the side margins. It goes two pixels below the picture if it then ends at or above `kButtonsTop`, and otherwise two pixels above the picture. Each text is limited to 45 pixels of height, so three texts with 6 pixels of padding at top and bottom take at most 147. Under the second row that ends at 236 + 2 + 147 = 385, still above the buttons, and over the third row it starts no higher than 262 - 2 - 147 = 113.

That limit matters because a comment is an arbitrary line from a file. `DrawWrappedText` clips to the rectangle it receives, so a very long comment loses its tail but cannot push the box over the buttons or out of the form. I accept that loss, since about three lines at 218 pixels is much more than a cell offers. An empty comment is left out altogether, so it leaves no blank line in the box.

Take a grid holding "Cross" in cell 2, with an empty comment, 144 tiles and 12 free ones. Today, moving the pointer onto the cell has no effect, and the player sees the picture without a comment. With the hint, a box opens at x = 130, y = 112 with "Cross" in bold and "Tiles: 144, Free: 12" below it. The x value comes from 170 + (150 - 230) / 2, and the y value from 10 + 100 + 2.

Cell 9 exercises the other branch. Its picture is at x = 330, y = 262. If three texts measure 15 pixels each, the box is 57 high, and below the picture it would end at 364 + 57 = 421, past 392. It therefore goes above, at y = 203. Centring gives x = 290, which the clamp reduces to 250, so the right margin of 10 pixels is kept. At present that cell shows nothing on hovering either.

Both `ShowPage` and the hover handler need the file for an entry, with the same preference for `files_` over the folder and name. Copying that choice would invite the two to drift apart, so I move it into a helper, `EntryFile`. The handler then asks the cache again. For an unchanged file that is still cached, the preview is kept, so nothing is drawn twice. If the file has changed, the hint gives its current counts, and if it has disappeared, `Get` returns null and no box opens. A cell with nothing choosable is stopped earlier by `Selectable`.

A page turn needs care. With the mouse, the pointer has to leave the cell to reach a button, so `on_leave` closes the box first. `PageForward` and `PageBack` are public, however, and other code calls them directly, so a page could turn beneath an open hint and leave the old layout's name on the screen. `ShowPage` therefore hides the hint by looking it up by name. Because the constructor ends with `ShowPage`, this also hides the new control before the dialog is first shown.

I rely on the window to deliver the leave event of one cell before the enter event of the next, which is probably how it works but should be checked. If the order were reversed, a hint would vanish while crossing directly between cells. The words "Tiles" and "Free" go through `translate_`, as the page word does. A language file without them probably leaves them in English, which is acceptable for two short words.

A test should call `MouseEnter` on a filled cell and check that the control named `CellHint` becomes visible, then call `MouseLeave` and check that it is hidden. It should check that an empty cell opens nothing, and that `PageForward` closes an open hint. It should also confirm that `ControlAt` still returns the cell beneath an open box, and that hovering over an unchanged layout leaves the cache's `renders()` as it was. Painting cells 1 and 9 would cover both placements.

@@ -2,10 +2,13 @@
 #include "ui/dialog_extended_choose.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/chooser_files.h"
 #include "ui/chooser_pictures.h"
+#include "ui/control.h"
 #include "ui/layout_preview_icons.h"
+#include "ui/text.h"
 
 namespace mizuto::ui {
 
@@ -15,8 +18,10 @@
 // preview with the layout's comment under it, and records the entry a click picks. The constructor
 // places the cells, labels, page label and buttons once. ShowPage then refills every cell from
 // index_ and the cache, and PageBack and PageForward move index_ through the grid paging helpers
-// before calling it again. shown_ maps each cell to the entry it shows, or -1, and both Selectable
-// and the click handler read it.
+// before calling it again. shown_ maps each cell to the entry it shows, or -1, and Selectable, the
+// click handler and the hover handler read it. While the pointer is on a cell with a layout, a
+// CellHint tells the layout's name, comment and tile counts; leaving the cell or turning the page
+// hides it.
 constexpr int kMargin = 10;
 constexpr int kLabelHeight = 18;
 // One row is a cell, its label and an 8-pixel gap: 100 + 18 + 8 = 126.
@@ -28,6 +33,20 @@
 constexpr int kButtonsTop = kMargin + 3 * kRowPitch + 4;
 constexpr int kHeight = kButtonsTop + 30 + kMargin;
 
+// The hint of a hovered cell is wider than the cell, to give the comment more room.
+constexpr const char* kHintName = "CellHint";
+constexpr int kHintWidth = 230;
+constexpr int kHintPadding = 6;
+constexpr int kHintTextWidth = kHintWidth - 2 * kHintPadding;
+// The most one text of the hint may take, about three lines. Three such texts and the padding make
+// 3 * 45 + 2 * 6 = 147, which fits below the cells of the first two rows and above the third.
+constexpr int kHintTextHeight = 45;
+constexpr Colour kHintFace = Rgb(24, 28, 48);
+constexpr Colour kHintEdge = Rgb(150, 150, 160);
+// The words before the two counts, as the translator looks them up.
+constexpr const char* kTilesText = "Tiles";
+constexpr const char* kFreeText = "Free";
+
 // Cells count from 1, row by row. Cell 5 gives column 1 and row 1, so x = 10 + 160 = 170 and y =
 // 10 + 126 = 136.
 Rect CellRect(int cell) {
@@ -49,6 +68,75 @@
   // One digit is appended to the letter, so the names are right only for cells 1 to 9.
   return {letter, static_cast<char>('0' + cell)};
 }
+
+// When files has a path at this entry, it is used as it is; otherwise the path is built from the
+// folder and the layout's name. The entry must be one of layouts.
+std::filesystem::path EntryFile(const std::filesystem::path& folder,
+                                const std::vector<std::string>& layouts,
+                                const std::vector<std::filesystem::path>& files, int entry) {
+  const auto index = static_cast<std::size_t>(entry);
+  return index < files.size() ? files[index] : LayoutFilePath(folder, layouts[index]);
+}
+
+// Centred on the cell but inside the side margins; below the picture, or above it when the hint
+// would reach the buttons.
+Rect HintRect(const Rect& cell, int height) {
+  const int x = std::clamp(cell.x + (cell.width - kHintWidth) / 2, kMargin,
+                           kWidth - kMargin - kHintWidth);
+  const int below = cell.y + cell.height + 2;
+  const int y = below + height <= kButtonsTop ? below : cell.y - 2 - height;
+  return {x, y, kHintWidth, height};
+}
+
+struct HintText {
+  std::string text;
+  bool bold = false;
+};
+
+// A box of texts drawn above every control. It never takes the pointer, so the cells it covers
+// still answer hovering and clicks.
+class CellHint final : public Control {
+ public:
+  explicit CellHint(std::string name) : Control(std::move(name), Rect{}) {}
+
+  void Show(const Rect& cell, std::vector<HintText> texts) {
+    cell_ = cell;
+    texts_ = std::move(texts);
+    SetVisible(true);
+    Invalidate();
+  }
+
+  bool Contains(int /*x*/, int /*y*/) const override { return false; }
+  void Paint(const PaintContext& /*context*/) const override {}
+  void PaintOverlay(const PaintContext& context) const override {
+    if (!visible()) return;
+    int height = 2 * kHintPadding;
+    for (const HintText& text : texts_) height += HeightOf(text, context.look);
+    const Rect box = context.Place(HintRect(cell_, height));
+    context.target.FillRect(box, kHintFace);
+    context.target.FrameRect(box, kHintEdge);
+    Rect line{box.x + kHintPadding, box.y + kHintPadding, kHintTextWidth, 0};
+    for (const HintText& text : texts_) {
+      line.height = HeightOf(text, context.look);
+      DrawWrappedText(context.target, line, text.text, StyleOf(text, context.look), kWhite);
+      line.y += line.height;
+    }
+  }
+
+ private:
+  static TextStyle StyleOf(const HintText& text, const FormLook& look) {
+    TextStyle style = look.font;
+    style.bold = text.bold;
+    return style;
+  }
+  static int HeightOf(const HintText& text, const FormLook& look) {
+    return std::min(kHintTextHeight,
+                    MeasureWrappedText(text.text, StyleOf(text, look), kHintTextWidth));
+  }
+
+  Rect cell_;
+  std::vector<HintText> texts_;
+};
 
 }  // namespace
 
@@ -102,6 +190,27 @@
   forward_->on_click = [this] { PageForward(); };
   Add<TMizutoButton>("CancelBtn", BottomButton(0), "Cancel", ModalResult::kCancel,
                      ButtonGlyph::kCancel);
+  CellHint* hint = &Add<CellHint>(kHintName);
+  for (int cell = 1; cell <= kGridCells; ++cell) {
+    TChoiceImage& image = *cells_[static_cast<std::size_t>(cell - 1)];
+    image.hover_events = true;
+    image.on_enter = [this, cell, hint] {
+      if (!Selectable(cell)) return;
+      const int entry = shown_[static_cast<std::size_t>(cell - 1)];
+      const auto preview = cache_->Get(EntryFile(folder_, layouts_, files_, entry));
+      // The file may have gone since the page was filled.
+      if (!preview) return;
+      const LayoutSummary& summary = preview->summary;
+      std::vector<HintText> texts;
+      texts.push_back({layouts_[static_cast<std::size_t>(entry)], true});
+      if (!summary.comment.empty()) texts.push_back({summary.comment, false});
+      texts.push_back({translate_(kTilesText) + ": " + std::to_string(summary.tiles) + ", " +
+                           translate_(kFreeText) + ": " + std::to_string(summary.free_tiles),
+                       false});
+      hint->Show(CellRect(cell), std::move(texts));
+    };
+    image.on_leave = [hint] { hint->SetVisible(false); };
+  }
   translatable = {"ExtendedChoose.CancelBtn.Caption"};
   // The first page is filled before the dialog shows, so shown_ already holds entries when the
   // first click arrives.
@@ -133,13 +242,8 @@
     // This is the entry for this cell on the page holding index_, or a negative number when the
     // cell lies past the end of the list.
     const int entry = GridCellEntry(index_, count, cell);
-    const auto index = static_cast<std::size_t>(entry);
-    // When files_ has an entry at this index, that path is used as it is; otherwise the path is
-    // built from folder_ and the layout's name.
-    const auto preview = entry < 0 ? nullptr
-                         : index < files_.size()
-                             ? cache_->Get(files_[index])
-                             : cache_->Get(LayoutFilePath(folder_, layouts_[index]));
+    const auto preview =
+        entry < 0 ? nullptr : cache_->Get(EntryFile(folder_, layouts_, files_, entry));
     // An empty cell, or one whose file is gone, shows the bare backdrop and cannot be chosen.
     shown_[k] = preview ? entry : -1;
     cells_[k]->SetPicture(preview ? preview->picture : empty_cell_);
@@ -150,6 +254,8 @@
   page_label_->SetCaption(GridPageText(translate_(kPageText), index_, count));
   back_->SetEnabled(GridCanGoBack(index_));
   forward_->SetEnabled(GridCanGoForward(index_, count));
+  // A hint still open tells of a layout of the page before.
+  if (Control* hint = Find(kHintName)) hint->SetVisible(false);
   Invalidate();
 }
 
